The transform tests compare matrix, position, rotation and scale with freshly computed values, but they say nothing about WorldStamp. Its contract is that anything worked out from a world pose stays valid while the number holds, so a stamp that fails to move leaves callers with stale results even when the pose reads are right. We want the random run to catch a world matrix that changes under an unchanged stamp. We also want a direct test that a local write or a new parent moves the stamps it should and leaves unaffected objects' stamps alone.

The random run already changes a forest of objects in many ways and, after each round, calls ExpectFresh on every object that is still alive. That call catches a cached world value that no longer matches the chain of parents. It does not catch a wrong WorldStamp, because nothing in the round asks for one. The header comment of the file describes the same scope: poses are compared, and stamps are not mentioned.

This gap matters because the stamp is a promise to code outside Transform. Its declaration says that what was worked out from the world pose holds while the number holds. If the stamp stays put when the pose moves, Position and WorldMatrix could still be right while a caller that keeps its own result by stamp goes on using an old one. The tests should therefore hold the stamp to its own contract, not assume that correct poses imply correct stamps.

The contract has two directions, and they need different treatment. The strict one is that a changed world pose must come with a changed stamp. That can be checked after any change at all, so it fits the random run. The other one is that the stamp stays the same while the pose stays the same. The member comment on stamp_ is looser here, since it says the stamp moves on whenever the pose may have changed. Asserting stability after arbitrary random changes would therefore demand more than the class clearly promises, for example when SetParent is given the parent an object already has.

For the random run I take a snapshot just before the switch, with each live object's stamp and the text of its FreshMatrix. After the round I look at each object again. If its stamp differs from the snapshot, there is nothing to claim about its pose. If the stamp is the same, the fresh matrix must print the same text as before. I use FreshMatrix and not WorldMatrix on both sides, so a fault in the cache cannot hide a fault in the stamp.

Take a round that draws case 0 and gives an object a new localPosition, moving its world x from 1 to 3. Suppose the stamp wrongly stays at 5. Today ExpectFresh passes as long as the poses are recomputed, and the round is accepted. With the snapshot, the stamp 5 is found again, the two matrix texts differ, and EXPECT_EQ fails with the round number and the object's path. If the stamp had moved to 6, the object would be skipped, which is correct.

Objects can go away during a round, so the snapshot holds a Ref<SceneObject> and not a raw pointer. A Ref reads null once its target is destroyed, and the check passes over it. An object created during the round is not in the snapshot, and it joins the next one. I run the stamp check after the ExpectFresh loop on purpose, so that the first read after a change is still one of the pose reads. A stamp that moved during those reads still differs from the snapshot, so nothing is lost by waiting. Placing the check before HasFailure also means that a bad stamp stops the run at that round.

The stability direction gets a small test of its own, where I know exactly what each step touches. It builds a chain with four objects below its root and hangs a sibling branch from chain[1]. Reading the stamps twice with no write between must give the same numbers. Writing a different localPosition to chain[2] and putting the old value back before any read must also leave them alone, because the cache compares the local fields bit for bit when it is read and does not notice writes in between.

Then the test adds 1 to the x of chain[2]. Indexes 0 and 1 must keep their stamps, indexes 2, 3 and 4 must have new ones, and the sibling must keep its own. The stamps are read from the leaf up, so the leaf's WorldStamp call is the first read after the write and has to find a change two levels above it without help from an earlier read. Reading from the root down would let the objects above refresh first and make that check weaker.

The last step moves the sibling under the leaf with its local pose kept. Its own fields are untouched, yet its world pose is different, so its stamp has to move. The chain gains a child but does not move, so its stamps have to equal the ones taken after the write.

I considered asserting exact stamp values or increments, but the class promises only equality and change, so fixed numbers would tie the test to how the counter happens to advance. I compare matrices as text, as the file does for other world values, which also makes a failure readable. The header comment has to name the new coverage, since it sets out what the tests check. Nothing in Transform itself needs to change.

@@ -3,8 +3,9 @@
  * parents after many kinds of change. The Fresh functions recompute matrix, rotation, scale and
  * position by recursion, and ExpectFresh compares them with the object's own reads. The table and
  * the random run read the values first, then change something and compare, since a stale value can
- * show up only where one had been kept. Further tests cover a child's world setters and reads made
- * by hooks within a frame.
+ * show up only where one had been kept. The random run also checks that no WorldStamp stays the
+ * same while its object's world matrix changes. Further tests cover which stamps a write moves, a
+ * child's world setters and reads made by hooks within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
         (void)o->transform.Rotation();
         (void)o->transform.LossyScale();
         (void)o->transform.InverseTransformPoint(Vec3(1, 2, 3));
+    }
+}
+
+// The stamp of an object at one moment and the world matrix it stood for.
+struct StampedPose {
+    Ref<SceneObject> object;  // null once a change has destroyed the object
+    uint64_t stamp;
+    std::string matrix;
+};
+
+std::vector<StampedPose> TakeStamps(const std::vector<Ref<SceneObject>>& objects) {
+    std::vector<StampedPose> out;
+    for (const auto& r : objects)
+        if (SceneObject* o = r.Get())
+            out.push_back({r, o->transform.WorldStamp(), glm::to_string(FreshMatrix(o->transform))});
+    return out;
+}
+
+// Where a stamp is still the one taken before, the world matrix is too. A stamp that moved claims
+// nothing: it may move on when the pose only might have changed.
+void ExpectStampsFollow(const std::vector<StampedPose>& before, const std::string& what) {
+    for (const StampedPose& b : before) {
+        const SceneObject* o = b.object.Get();
+        if (!o || o->transform.WorldStamp() != b.stamp) continue;
+        EXPECT_EQ(glm::to_string(FreshMatrix(o->transform)), b.matrix) << what << ", same stamp: " << o->Path();
     }
 }
 
@@ -177,6 +203,38 @@
     ExpectFresh(*child, "after its parent moved");
 }
 
+// What a caller worked out from a world pose holds while the stamp holds: a write moves the stamps
+// of its object and of those below, and leaves the others alone.
+TEST_F(TransformCache, AWriteMovesOnlyTheStampsAtAndBelowItsObject) {
+    std::vector<SceneObject*> chain = Chain("Rig", 4);
+    SceneObject* sibling = scene().CreateObject("Sibling", chain[1]);
+    // Read from the leaf up, so that the leaf has to find a change above it by itself.
+    auto stamps = [&] {
+        std::vector<uint64_t> out(chain.size());
+        for (size_t i = chain.size(); i-- > 0;) out[i] = chain[i]->transform.WorldStamp();
+        return out;
+    };
+    const std::vector<uint64_t> before = stamps();
+    const uint64_t siblingBefore = sibling->transform.WorldStamp();
+    EXPECT_EQ(stamps(), before) << "nothing written";
+
+    // The fields are compared when read, so a value put back in time was never seen to change.
+    const Vec3 kept = chain[2]->transform.localPosition;
+    chain[2]->transform.localPosition = kept + Vec3(1, 0, 0);
+    chain[2]->transform.localPosition = kept;
+    EXPECT_EQ(stamps(), before) << "a field put back before any read";
+
+    chain[2]->transform.localPosition.x += 1.0f;
+    const std::vector<uint64_t> after = stamps();
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(after[i] != before[i], i >= 2) << "level " << i;
+    EXPECT_EQ(sibling->transform.WorldStamp(), siblingBefore);
+
+    // A new parent moves the stamp of the child, not those of the chain it now hangs from.
+    sibling->transform.SetParent(&chain.back()->transform, false);
+    EXPECT_NE(sibling->transform.WorldStamp(), siblingBefore);
+    EXPECT_EQ(stamps(), after) << "a child gained";
+}
+
 // A parent moved by a hook of the frame is seen by its child's hook later in the same frame.
 class FollowParent : public Component {
 public:
@@ -228,6 +286,7 @@
     for (int round = 0; round < 400; ++round) {
         SceneObject* at = pick();
         if (!at) break;
+        const std::vector<StampedPose> before = TakeStamps(objects);
         Transform& t = at->transform;
         switch (rng() % 8) {
             case 0: t.localPosition = Vec3(value(), value(), value()); break;
@@ -257,6 +316,8 @@
         }
         for (auto& r : objects)
             if (SceneObject* o = r.Get()) ExpectFresh(*o, "round " + std::to_string(round));
+        // After the pose reads, so that they stay the first to meet the change.
+        ExpectStampsFollow(before, "round " + std::to_string(round));
         // Stops after the first bad round, so the report isn't buried under follow-on failures.
         if (HasFailure()) return;
     }
